The link benchmarks compare a Render with a plain Export and with the same number of bytes pushed through a loopback socket. Neither baseline does the renderer's whole job: the socket's peer throws the bytes away, whereas the renderer stores its scene in a file. The reported ratio therefore mixes the cost of the link with the cost of storing. Please add a socket baseline whose receiver stores what it gets, and one that exports first and transfers the finished file afterwards. Compare a Render with both. Every link benchmark should also report its megabytes, so that readers can check that the amounts match.

The render benchmark measures a pipeline: the exporter converts the scene, the bytes cross the link, and the renderer keeps them in a file. The two present baselines each cover a part of that. `export_to_file` converts and writes a file without any socket. `send_as_many_bytes` moves an equally sized block of ones through a loopback connection, but its peer reads into a buffer, counts, and answers with one byte. Nothing on the receiving side of that baseline resembles storing a scene.

That makes the first comparison hard to read. If a Render takes noticeably longer than its bytes through a socket, the difference contains both the conversion and the file that the renderer writes. A slow link protocol and an ordinary file write look the same in that ratio. The second comparison has the opposite gap, because an Export has no transfer at all.

I want two more reference points. The first is the socket transfer with a peer that also writes every chunk to a scratch file, so that its distance from the plain socket is the price of storing. The second is the workflow that a link replaces: export to a file, then read that file and send it to a storing peer. A Render can overlap conversion, transfer and storing, while this baseline does them one after another. Comparing the two therefore shows what streaming gains or loses.

The existing socket baseline should keep its meaning. It is the lower bound for moving the bytes, and its name appears in a comparison already. Turning it into a storing transfer would silently change what that row means from one run to the next. So `send_as_many_bytes` still passes through the same socket code without a file, and the storing variant gets a benchmark and a name of its own.

For the socket code I prefer one parameter to a second copy of the function. `send_through_socket` takes the path of the stored file, and an empty path means that nothing is stored. This follows the convention of `run_exporter`, which `render` calls with an empty path because no file is involved. A separate storing function would repeat the bind, listen, accept and answer sequence, and two copies could drift apart until their times were no longer comparable.

The peer opens the file after `accept`, writes each chunk as it arrives, and closes the file before it answers. The order matters. The sender stops waiting when it reads the answer byte, so an answer sent before `fclose` would let the measurement end while buffered data was still unwritten. With the close first, the answer means that all the bytes have been handed to the file, and a failed flush is noticed too.

Take a block of 600,000 bytes as an example. If each `read` filled the buffer, the peer would receive chunks of 262,144, 262,144 and 75,712 bytes. Under the present lines `received` climbs to 600,000, the loop ends, the answer goes out, and the contents are gone. With a stored path, the same three chunks also go through `fwrite`, and a file of 600,000 bytes exists before the answer is written. With an empty path, the file pointer stays null and the peer only counts, as it does today. Real reads may return smaller chunks, which changes nothing in either total.

The megabyte counter shows the second effect on the same example. At present only `render` sets `MB`, so a plain socket run of 600,000 bytes reports a time and no size. With the counter set in each benchmark, that run reports 0.6. This is useful because `send_as_many_bytes` takes its size from an export, while `render` reports the size of the scene that the renderer stored. I expect those sizes to be nearly equal, but a reader should be able to check that instead of trusting it. For the storing baseline I take the number from the stored file, so a short file would show up in the report.

Failures need slightly better messages. `throw_if` always says that the loopback socket failed, which would be misleading for a scratch file that can't be opened or written. Memory-backed storage can fill up, and these benchmarks now keep an exported file and its received copy at the same time. I give `throw_if` a message parameter that defaults to the present text, so the socket checks read as before and only the file checks name a different cause.

I don't try to carry an exception from the peer thread back to the sender. The peer already calls `throw_if` when its answer can't be written, and an exception that leaves a thread function ends the program. For a benchmark whose baseline has just broken, that is an acceptable result, since there is no sensible number to report. The new file checks behave in the same way, and a mechanism for passing exceptions between threads would add more code than it is worth here.

The two socket-only baselines need the same preparation: export once, learn the size, remove the file, and fill a vector with ones. I move that into `as_many_bytes`, so both send exactly the same kind of block and the export stays outside the timed loop. The sequential baseline is different, because its export and its read belong to the work being measured and so must sit inside the loop.

For reading the exported file I considered `file_contents` from the test support headers. It goes through stream iterators character by character, which for a file of this size would probably dominate the number and make the sequential route look worse than it is. `read_file` uses a single `fread` into a vector that lives across iterations. Its storage is reused after the first pass, and the baseline isn't charged for repeated allocation. Both scratch files are simply overwritten on each iteration, just as `export_to_file` treats its own file, and are removed after the loop.

The new benchmark names are chosen so that neither begins with the name of an existing one. I don't know from here how `compare` matches the names it is given, and a name starting with "link/export" could be confused with the Export row if the matching is by prefix. "link/stored socket" and "link/file then socket" avoid the question. The new `compare` calls have the same form as the present ones, including the final 0, and they are chained in the same expression.

No unit test fits a timing, but a short run can confirm the structure. All five benchmarks should appear with an `MB` value. The storing baseline's value should equal the plain socket's, and the sequential baseline's should equal the Export's. No scratch file of these baselines should remain after a normal end. It still has to be checked whether the exporter's `Run` returns over a link only once the renderer has finished its file. If it returns earlier, the storing baselines include a little work that the Render's time leaves out, and the new rows should be read with that in mind.

@@ -1,19 +1,22 @@
 /*
  * Times a render that sends a smooth million-triangle surface to a running renderer process, which
- * stores the scene in a file under scratch. Two baselines compare with it: an export of the same
- * scene to a file, and pushing as many bytes through a loopback TCP socket. RunningRenderer sets
- * up an installation and starts the process for the length of the render benchmark, and its
- * bytes_received reads the size of the newest stored scene. All three benchmarks measure real
- * time, since their work spans another process or thread.
+ * stores the scene in a file under scratch. Four baselines compare with it: an export of the same
+ * scene to a file, pushing as many bytes through a loopback TCP socket, the same with a receiver
+ * that stores them in a file, and an export whose finished file is then sent to such a receiver.
+ * RunningRenderer sets up an installation and starts the process for the length of the render
+ * benchmark, and its bytes_received reads the size of the newest stored scene. All five benchmarks
+ * measure real time, since their work spans another process or thread, and report their megabytes.
  */
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,11 @@
     exporter.Run(path, false, to_file, false);
 }
 
+// Reports the size of one iteration's scene, so that the amounts of the benchmarks can be compared.
+void set_megabytes(benchmark::State& state, size_t bytes) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void render(benchmark::State& state) {
     const RunningRenderer renderer;
     for (auto _ : state) {
@@ -79,7 +87,7 @@
     }
     // Measured after the loop, from the newest stored scene, so the counter shows the size of one
     // render's scene.
-    state.counters["MB"] = static_cast<double>(renderer.bytes_received()) / 1e6;
+    set_megabytes(state, renderer.bytes_received());
 }
 
 void export_to_file(benchmark::State& state) {
@@ -87,17 +95,31 @@
     for (auto _ : state) {
         run_exporter(path, true);
     }
+    set_megabytes(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 
-void throw_if(bool failed) {
+constexpr const char* kFileFailed = "a scratch file can't be read or written";
+
+void throw_if(bool failed, const char* message = "the loopback socket failed") {
     if (failed) {
-        throw std::runtime_error("the loopback socket failed");
-    }
-}
-
-// Sends the bytes to a peer that reads them all and then answers.
-void send_through_socket(const std::vector<char>& bytes) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Replaces the bytes with those of the file. A vector that is used again keeps its storage.
+void read_file(const std::string& path, std::vector<char>& bytes) {
+    bytes.resize(std::filesystem::file_size(path));
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    throw_if(file == nullptr, kFileFailed);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    throw_if(count != bytes.size(), kFileFailed);
+}
+
+// Sends the bytes to a peer that reads them all and then answers. The peer also writes them to the
+// file `stored`, unless that path is empty.
+void send_through_socket(const std::vector<char>& bytes, const std::string& stored) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind takes any free loopback port. getsockname
     // writes the chosen port back into address, which connect then uses.
@@ -109,15 +131,21 @@
              listen(listener, 1) != 0 ||
              getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0);
     // The peer reads in 262,144-byte chunks (1 << 18) until it has total bytes or read returns 0
-    // or less. It then answers with one byte.
-    std::thread peer([listener, total = bytes.size()] {
+    // or less. It closes its file, if it has one, and then answers with one byte.
+    std::thread peer([listener, total = bytes.size(), &stored] {
         const int connection = accept(listener, nullptr, nullptr);
+        std::FILE* const file = stored.empty() ? nullptr : std::fopen(stored.c_str(), "wb");
+        throw_if(file == nullptr && !stored.empty(), kFileFailed);
         std::vector<char> buffer(1 << 18);
         size_t received = 0;
         ssize_t chunk = 0;
         while (received < total && (chunk = read(connection, buffer.data(), buffer.size())) > 0) {
-            received += static_cast<size_t>(chunk);
+            const size_t count = static_cast<size_t>(chunk);
+            throw_if(file != nullptr && std::fwrite(buffer.data(), 1, count, file) != count,
+                     kFileFailed);
+            received += count;
         }
+        throw_if(file != nullptr && std::fclose(file) != 0, kFileFailed);
         throw_if(write(connection, "", 1) != 1);
         close(connection);
     });
@@ -131,23 +159,55 @@
     }
     char answer = 0;
     // Waiting for the peer's byte makes the timing end only after all bytes have been read on the
-    // other side.
+    // other side, and written to the file if there is one.
     throw_if(read(connection, &answer, 1) != 1);
     peer.join();
     close(connection);
     close(listener);
 }
 
-void send_as_many_bytes(benchmark::State& state) {
+// Returns as many bytes as an export of the scene has, all of them 1. The export runs once to learn
+// the size, and its file is removed. Call this before timing.
+std::vector<char> as_many_bytes() {
     const std::string path = scratch_path("link.vsq");
     run_exporter(path, true);
-    // The export runs once to learn the size and its file is removed before timing. The bytes sent
-    // are all 1.
-    const std::vector<char> bytes(std::filesystem::file_size(path), 1);
+    std::vector<char> bytes(std::filesystem::file_size(path), 1);
     std::remove(path.c_str());
-    for (auto _ : state) {
-        send_through_socket(bytes);
-    }
+    return bytes;
+}
+
+void send_as_many_bytes(benchmark::State& state) {
+    const std::vector<char> bytes = as_many_bytes();
+    for (auto _ : state) {
+        send_through_socket(bytes, "");
+    }
+    set_megabytes(state, bytes.size());
+}
+
+// The difference from send_as_many_bytes is the price of storing the bytes.
+void send_and_store(benchmark::State& state) {
+    const std::vector<char> bytes = as_many_bytes();
+    const std::string stored = scratch_path("link_stored.vsq");
+    for (auto _ : state) {
+        send_through_socket(bytes, stored);
+    }
+    set_megabytes(state, std::filesystem::file_size(stored));
+    std::remove(stored.c_str());
+}
+
+// Does the steps of a render one after another: the transfer starts when the export is complete.
+void export_then_send(benchmark::State& state) {
+    const std::string path = scratch_path("link.vsq");
+    const std::string stored = scratch_path("link_stored.vsq");
+    std::vector<char> bytes;
+    for (auto _ : state) {
+        run_exporter(path, true);
+        read_file(path, bytes);
+        send_through_socket(bytes, stored);
+    }
+    set_megabytes(state, bytes.size());
+    std::remove(path.c_str());
+    std::remove(stored.c_str());
 }
 
 // Real time is used because the render's work happens in the renderer process, outside this
@@ -158,10 +218,22 @@
     ->Name("link/plain socket")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(send_and_store)
+    ->Name("link/stored socket")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(export_then_send)
+    ->Name("link/file then socket")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool kCompared =
     compare({"a Render of 1 million triangles against its bytes through a socket", "link/render",
              "link/plain socket", 0}) &&
-    compare({"a Render against an Export", "link/render", "link/export", 0});
+    compare({"a Render against an Export", "link/render", "link/export", 0}) &&
+    compare({"a Render against its bytes through a socket into a file", "link/render",
+             "link/stored socket", 0}) &&
+    compare({"a Render against an Export whose file is sent afterwards", "link/render",
+             "link/file then socket", 0});
 
 }  // namespace
